`getSkillGroup` returns a role's skills and their load records, but it does not say which skills can actually be used. A skill whose own load succeeded is recorded as "loaded" even when a skill it depends on failed or was unloaded since, so a page that trusts the record shows a broken skill as fine.

Add a `readiness` member to the group that says whether the whole role is ready, gives each skill's state with the dependencies that are not loaded, and counts the skills per state. Existing members, load records and saved data stay as they are.

The present `getSkillGroup` builds two arrays. For each skill of the role it pushes the registry entry into "skills", and it pushes any record with the same id into "loaded". It returns those two arrays with the role id and a null "role". Nothing in that result relates one record to another, although a skill entry can name other skills it depends on.

That matters because a record only describes the skill's own load. When `loadSkillsForRole` handles a skill, the visible rule for passing it over is that its own record has the status "loaded". The outcome of its dependencies is not part of that condition. A skill can therefore hold a "loaded" record while something underneath it holds an error.

Unloading leads to the same situation by another route. The comment on `unloadSkillsForRole` says that records for a skill shared with another role are removed too. If the other role has a loaded skill that depends on the shared one, its record still says "loaded" after the dependency's record is gone. A caller could work this out by joining the two arrays and following dependencies itself, but then each page would repeat the rule.

I considered making the load itself stricter, so that a skill with a failed dependency gets an error record. That changes the counts in the summary, the error texts and the records that are saved, and existing callers rely on those. The record is also a statement about one moment, and it would go stale as soon as a dependency is unloaded or loads on a later attempt. Computing the answer when the group is requested avoids both problems, because it always reflects the current records.

I need four states. A skill without a record is pending. A skill whose record has any status other than "loaded" is failed. A skill that loaded while one of its dependencies is not loaded is blocked, and a skill that loaded with all its dependencies loaded is ready. The skill's own outcome is judged first, so a failed skill with a failed dependency is reported as failed, because fixing the dependency alone would not make it usable.

The list of missing dependencies is independent of that order. I fill it for any state, so a pending or failed skill also tells the page what else has to load. When nothing is missing I leave the member out, which is how the existing JSON for a skill entry treats empty capability and dependency lists.

Indirect dependencies have to count. If one skill needs a second and the second needs a third, a failure of the third makes the first unusable even though the second loaded. `resolve_dependencies` already returns the full chain, dependencies first and each id once, and it ends with the skill that I ask about. I call it with that single id and ignore the id itself. Writing another walk over the registry would only risk a different treatment of repeats or cycles.

An example shows the difference. Suppose a role has two skills, "store" and "search", and "search" depends on "store". The load of "store" failed and that of "search" succeeded. Today the group has two records in "loaded", with the statuses "error" and "loaded", and nothing warns about "search". With the change those two records are the same, and `readiness` has "ready" false, one failed skill, one blocked skill, and zero for the ready and pending counts. The entry for "search" has the state "blocked" and lists "store" as missing.

If "store" loads on a later attempt, both records say "loaded". The next call then reports "ready" true and a ready count of two, and neither entry has a missing list. The record for "search" does not have to be rewritten for this, which is the benefit of deriving the state on request.

A role without skills needs a decision. Checking that all of zero skills are ready would give true, and a page would then present an unknown role as fully working. I report "ready" as false there, with all four counts at zero and an empty list of states. For the counts themselves I write every state even when its number is zero, so that a page can read them without checking for absent members.

The meaning of "loaded" should exist once. `loadSkillsForRole` passes a skill over only when its record exists and has the status "loaded", and the new states need exactly that test, including for a missing record. I put it in a small helper, `is_loaded`, that accepts a null pointer, and use it in both places. The skip condition keeps its result: a null record gives false as before, and `skipDuplicates` is still checked first.

The record lookup in `getSkillGroup` can use a shared helper as well. The present inner loop would push several records for one skill if there were several, but its comment states that record ids are kept unique, so taking the first match gives the same "loaded" array in the same order. The enum, the small struct and the JSON functions stay in anonymous namespaces, since the only thing a caller needs is the new member in the returned JSON.

The cost is small. For each skill of the role I resolve its chain and scan the records once per dependency. The registry has ten skills, so a cache would add invalidation work after each load and unload for no useful gain. The group stays read-only: it starts no load and writes nothing to the store. While a role load is running, a call simply describes the records that exist so far.

Tests should cover a role before any load, where each skill is pending, and a role where everything loaded. They should also cover a failed dependency under a loaded skill, an indirect one, and a shared skill removed through another role. An unknown role should report "ready" as false. The existing group members should be compared before and after, and it still has to be checked that no existing test compares the whole group object, because such a comparison would see the extra member.

@@ -5,10 +5,13 @@
  * the `ServiceResolver` and races it against a loop timer. Each outcome replaces that skill's
  * record in `records_` or is appended to it, and the whole list is saved once after the loop. The
  * constructor rebuilds the records from the store, taking each skill's entry from the registry.
- * `loading_` is true only while a role load is running.
+ * `loading_` is true only while a role load is running. `getSkillGroup` also judges from the
+ * records whether each skill of a role can be used: a skill that loaded is of no use while one
+ * that it depends on is not loaded.
  */
 #include "profile/skill_loader.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -62,6 +65,44 @@
     if (path.size() >= 3 && path.compare(path.size() - 3, 3, suffix) == 0) return path.substr(0, path.size() - 3);
   return path;
 }
+
+// What a role can expect of one of its skills, judged from the records at the time of asking.
+enum class SkillState {
+  Ready,    // loaded, and so is everything it depends on
+  Blocked,  // loaded, but something it depends on is not
+  Failed,   // it has a record, but not a "loaded" one
+  Pending,  // it has no record: never loaded, or unloaded since
+};
+
+struct SkillStanding {
+  std::string id;
+  SkillState state = SkillState::Pending;
+  std::vector<std::string> missing;  // dependencies, direct or indirect, that are not loaded
+};
+
+// The state as the page sees it.
+const char* state_name(SkillState state) {
+  switch (state) {
+    case SkillState::Ready:
+      return "ready";
+    case SkillState::Blocked:
+      return "blocked";
+    case SkillState::Failed:
+      return "failed";
+    case SkillState::Pending:
+      break;
+  }
+  return "pending";
+}
+
+const LoadedSkill* find_record(const std::vector<LoadedSkill>& records, const std::string& id) {
+  for (const auto& r : records)
+    if (r.skill.id == id) return &r;
+  return nullptr;
+}
+
+// A missing record (null) is not loaded, and neither is one with any status but "loaded".
+bool is_loaded(const LoadedSkill* r) { return r && r->status == "loaded"; }
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -127,6 +168,30 @@
   return out;
 }
 
+namespace {
+
+// The skill's own outcome is judged first, so a failed skill stays "failed" whatever its
+// dependencies did. `missing` is filled in every state, in loading order.
+SkillStanding standing_of(const SkillEntry& skill, const std::vector<LoadedSkill>& records) {
+  SkillStanding out;
+  out.id = skill.id;
+  // The resolved list holds the skill itself too, after everything it depends on.
+  for (const auto& dep : resolve_dependencies({skill.id}))
+    if (dep != skill.id && !is_loaded(find_record(records, dep))) out.missing.push_back(dep);
+
+  const LoadedSkill* own = find_record(records, skill.id);
+  if (!own) {
+    out.state = SkillState::Pending;
+  } else if (!is_loaded(own)) {
+    out.state = SkillState::Failed;
+  } else {
+    out.state = out.missing.empty() ? SkillState::Ready : SkillState::Blocked;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Empty capability and dependency lists are left out of the JSON rather than written as [].
 Json to_json(const SkillEntry& s) {
   Json out{{"id", s.id}, {"name", s.name}, {"description", s.description}, {"modulePath", s.modulePath}};
@@ -145,6 +210,36 @@
   return Json{{"roleId", s.roleId},   {"roleName", s.roleName}, {"total", s.total},      {"loaded", s.loaded},
               {"failed", s.failed},   {"skipped", s.skipped},   {"duration", s.duration}};
 }
+
+namespace {
+
+// An empty `missing` list is left out, like the empty lists of a skill entry.
+Json to_json(const SkillStanding& s) {
+  Json out{{"id", s.id}, {"state", state_name(s.state)}};
+  if (!s.missing.empty()) out["missing"] = s.missing;
+  return out;
+}
+
+// "counts" names all four states, also those that no skill is in. A role without skills is not
+// ready, because there is nothing in it to use.
+Json readiness_json(const std::vector<SkillStanding>& standings) {
+  auto count = [&](SkillState state) {
+    int64_t n = 0;
+    for (const auto& s : standings)
+      if (s.state == state) ++n;
+    return n;
+  };
+  Json counts = Json::object(), skills = Json::array();
+  for (SkillState state : {SkillState::Ready, SkillState::Blocked, SkillState::Failed, SkillState::Pending})
+    counts[state_name(state)] = count(state);
+  for (const auto& s : standings) skills.push_back(to_json(s));
+  bool ready = !standings.empty() && std::all_of(standings.begin(), standings.end(), [](const SkillStanding& s) {
+    return s.state == SkillState::Ready;
+  });
+  return Json{{"ready", ready}, {"counts", counts}, {"skills", skills}};
+}
+
+}  // namespace
 
 SkillLoader::SkillLoader(LocalStore& store, EventLoop& loop, ServiceResolver resolver, SkillLoaderConfig config)
     : store_(store), loop_(loop), resolver_(std::move(resolver)), config_(config) {
@@ -191,15 +286,21 @@
 }
 
 // "role" is always null. "loaded" lists at most one record per skill, in table order, because
-// record ids are kept unique.
+// record ids are kept unique. "readiness" is worked out afresh on each call, so it follows every
+// load and unload; a record with status "loaded" may still belong to a "blocked" skill.
 Json SkillLoader::getSkillGroup(const std::string& roleId) const {
   Json skills = Json::array(), loaded = Json::array();
+  std::vector<SkillStanding> standings;
   for (const auto& s : getSkillsForRole(roleId)) {
     skills.push_back(to_json(s));
-    for (const auto& r : records_)
-      if (r.skill.id == s.id) loaded.push_back(to_json(r));
-  }
-  return Json{{"roleId", roleId}, {"role", nullptr}, {"skills", skills}, {"loaded", loaded}};
+    if (const LoadedSkill* r = find_record(records_, s.id)) loaded.push_back(to_json(*r));
+    standings.push_back(standing_of(s, records_));
+  }
+  return Json{{"roleId", roleId},
+              {"role", nullptr},
+              {"skills", skills},
+              {"loaded", loaded},
+              {"readiness", readiness_json(standings)}};
 }
 
 Task<void> SkillLoader::loadOne(const SkillEntry& skill) {
@@ -286,7 +387,7 @@
       LoadedSkill* existing = record(id);
       // Only a skill that loaded is passed over: one whose service was missing
       // may be there now.
-      if (config_.skipDuplicates && existing && existing->status == "loaded") {
+      if (config_.skipDuplicates && is_loaded(existing)) {
         ++summary.skipped;
         continue;
       }
@@ -331,7 +432,8 @@
 }
 
 // Only the role's own table ids are erased, so records for a skill shared with another role, such
-// as agent-protocol, are removed too.
+// as agent-protocol, are removed too. In the other role's group such a skill is then "pending",
+// and a loaded skill that depends on it is "blocked".
 void SkillLoader::unloadSkillsForRole(const std::string& roleId) {
   std::vector<std::string> ids = skill_ids_for_role(roleId);
   std::erase_if(records_, [&](const LoadedSkill& r) {
